A paint reports the whole 512 x 512 display as drawn, however small the region it fills. After that, the next whole erase must refill everything and the window must compare every row, even when the fill touched only a few dots. PaintFill should report just the rectangle of buffer columns and rows that holds the pixels it painted, with or without tracing, for solid and patterned fills alike. A paint that changes no pixel should report nothing. The painted pixels, the return value and the trace figures must stay as they are.

PaintFill calls NoteDrawnEverything before either of its two walks starts. The comment beside that call gives the reason: a fill reaches as far as its region does, and at that point nobody knows how far that is. The answer is safe but as loose as it can be, because every paint counts as 262,144 drawn pixels.

That matters because the display model keeps two bounds of what was written. One limits what a whole-screen erase with the same value must refill, and the other limits what the window has to show again. A single small paint widens both to the full screen, so the narrow bounds that the other drawing primitives may have kept up to then are lost.

The information needed for a better answer already passes through the code. The span fill knows the row, first column and last column of each run when it adds the run's length to the pixel count, and the depth-first walk knows the position of each new pixel in push. So I let the walk result carry a rectangle beside its figures and update both in the same call. The count and the bounds then come from the same pixels and cannot drift apart.

WalkResult is at present an alias for DisplayModel::PaintWalk, which is a public type with only pixels and maxStack. I don't want to put the rectangle there, because it is no trace figure and callers have no use for it. A local struct with a figures member and four edges keeps the public type as it is, and PaintFill copies figures into marked and painted. A caller that passes two PaintWalk objects still gets the same two numbers in each.

I considered handing a DrawnExtent to the walks, since its AddArea would do the merging. It also handles wrapping, masks its arguments and treats an empty extent as a special case, none of which a run inside one buffer row needs. Plain std::min and std::max on four integers are enough, with left and top starting at kSide and right and bottom at -1, so the first run sets all four edges.

Which walk supplies the rectangle is the subtle point. The marking visitor refuses a pixel whose alpha bits are already clear, but the painting visitor accepts any pixel without alpha bits. If the display holds such a pixel next to the region, the painting walk writes it although the marking walk never counted it. Bounds taken from the marking walk could therefore be too small, and a write left outside the extent is the one mistake that must not happen. The painting walk starts at the same pixel and follows every pixel that marking has cleared, so its rectangle covers the writes of both walks.

Take a display that is all background except for a block of dots with x from 10 to 19 and y from 10 to 14, and a solid paint at (12, 12). In buffer terms the block is columns 10 to 19 and rows 497 to 501. Today marked.pixels and painted.pixels are both 50, and the whole display is noted as drawn. With the new code both counts are still 50, the painting walk ends with left 10, right 19, top 497 and bottom 501, and the call is NoteDrawnArea(10, 10, 497, 5). If the same block has one alpha-clear pixel beside it at column 20, row 499, marked.pixels stays 50, painted.pixels is 51, and the noted width becomes 11 columns.

The other example is a paint that starts on a background pixel. The marking visitor returns false at once, and the painting visitor does too as long as the background value carries its alpha bits, which it probably always does. Both counts are 0 and no pixel changes, yet today the full screen is still noted. In the new code painted.pixels is 0 and the note is skipped. The guard is also needed for correctness of the arguments, because with no pixel added the edges are still 512 and -1 and would give a negative width.

The note has to move from before the walks to after them, since the rectangle exists only then. The display model belongs to the GUI thread alone, so nothing can take the extent between the writes and the note. The one difference is a failed allocation when runs grows in the middle of a fill: the extent would then lack the pixels already written. Such a fill already leaves pixels with cleared alpha behind, so I accept that and don't add a fallback for it.

A rectangle is still a loose bound. An L-shaped region, or a thin outline that runs around the screen, gives a rectangle far larger than its pixel count, and a region that touches all four edges gives the whole screen as today. That costs only work, which the extent allows. Keeping a list of runs would be tighter, but the extents hold one rectangle each, so the extra detail would be merged away immediately.

The depth-first walk gets a little more work per pixel: a mask, a division by kSide and four comparisons. That loop is written for speed, so I thought about leaving the traced path with the whole-screen note. I prefer both paths to report the same area, because otherwise switching the trace on would change what the window and the erase do. The span fill does the extra comparisons once per run, which is small beside visiting the pixels of that run.

A test should clear the extent with TakeUnshownArea, paint a small block and check the edges it gets back, once traced and once untraced, solid and with a tile. A second case should start on the background and expect an empty extent. A third should load a picture with an alpha-clear pixel beside the region and check that the extent contains it. It is also worth erasing the screen after a small paint and checking that every pixel holds the background, because that fails if the noted area is too small.

@@ -35,7 +35,33 @@
 // Pixel offset of each direction, indexed by its "done" value - 1.
 constexpr int kStepOffset[4] = {-1, +1, +kSide, -kSide};
 
-using WalkResult = DisplayModel::PaintWalk;
+// What a walk gives back: its figures for the trace, and the smallest
+// rectangle of buffer columns and rows (inclusive) that holds every pixel
+// it counted. With no pixel counted the edges mean nothing.
+struct WalkResult {
+    DisplayModel::PaintWalk figures;
+    int left = kSide;
+    int right = -1;
+    int top = kSide;
+    int bottom = -1;
+
+    // Counts the pixels in columns first..last of row.
+    void AddRun(int row, int first, int last)
+    {
+        figures.pixels += last - first + 1;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    void AddPixel(int index)
+    {
+        const int column = index & (kSide - 1);
+        AddRun(index / kSide, column, column);
+    }
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+};
 
 // Depth-first walk from start. visit(index) tests one pixel: it returns
 // false for a boundary, else marks the pixel (so that it is a boundary to
@@ -49,7 +75,7 @@
     WalkResult result;
     if (!visit(start))
         return result;
-    result.pixels = 1;
+    result.AddPixel(start);
     int depth = 0;
     int maxDepth = 0;
     int position = start;
@@ -60,7 +86,7 @@
         if (depth > maxDepth)
             maxDepth = depth;
         position += offset;
-        ++result.pixels;
+        result.AddPixel(position);
     };
 tryLeft:
     if ((position & (kSide - 1)) != 0 && visit(position - 1)) {
@@ -92,7 +118,7 @@
         default: break;  // all four directions of that pixel are done too
         }
     }
-    result.maxStack = maxDepth + 1;
+    result.figures.maxStack = maxDepth + 1;
     return result;
 }
 
@@ -100,7 +126,8 @@
 // widened as far as visit lets it and waits on a stack; then the row on its
 // far side (away from the run it was found from) is searched for new runs
 // under its whole width, the near side only where it reaches past the run
-// before, whose own pixels are all visited. Only the pixel count is kept.
+// before, whose own pixels are all visited. The pixel count and the edges
+// are kept; there is no path, so maxStack stays 0.
 template <class VisitPixel>
 WalkResult SpanFill(int start, VisitPixel visit)
 {
@@ -121,7 +148,7 @@
             --first;
         while (last < kSide - 1 && visit(base + last + 1))
             ++last;
-        result.pixels += last - first + 1;
+        result.AddRun(row, first, last);
         runs.push_back({row, first, last, step, parentFirst, parentLast});
         return last;
     };
@@ -170,36 +197,41 @@
     if (m_walkstack.empty())
         m_walkstack.resize(kWalkstackEntries);
 
-    NoteDrawnEverything();  // a fill reaches as far as its region does
     uint32_t* const pixels = m_display.data();
     const int start = PixelIndex(x, y);
     const uint32_t background = m_background;
     const uint32_t foreground = m_foreground;
 
-    marked = Fill(traced, m_walkstack.data(), start, [=](int i) {
+    WalkResult walk = Fill(traced, m_walkstack.data(), start, [=](int i) {
         const uint32_t p = pixels[i];
         if (p == background || (p & alpha) == 0)
             return false;
         pixels[i] = p & ~alpha;
         return true;
     });
+    marked = walk.figures;
     if (!tile) {
-        painted = Fill(traced, m_walkstack.data(), start, [=](int i) {
+        walk = Fill(traced, m_walkstack.data(), start, [=](int i) {
             if (pixels[i] & alpha)
                 return false;
             pixels[i] = foreground;
             return true;
         });
-        return true;
-    }
-    painted = Fill(traced, m_walkstack.data(), start, [=](int i) {
-        const uint32_t p = pixels[i];
-        if (p & alpha)
-            return false;
-        const int column = i & 7;
-        const int row = (i / kSide) & 15;
-        pixels[i] = ((tile[column] >> (15 - row)) & 1) ? foreground : (p | alpha);
-        return true;
-    });
+    } else {
+        walk = Fill(traced, m_walkstack.data(), start, [=](int i) {
+            const uint32_t p = pixels[i];
+            if (p & alpha)
+                return false;
+            const int column = i & 7;
+            const int row = (i / kSide) & 15;
+            pixels[i] = ((tile[column] >> (15 - row)) & 1) ? foreground : (p | alpha);
+            return true;
+        });
+    }
+    painted = walk.figures;
+    // The painting walk reaches every marked pixel, and also any that had no
+    // alpha before the paint: its edges bound the writes of both walks.
+    if (painted.pixels > 0)
+        NoteDrawnArea(walk.left, walk.Columns(), walk.top, walk.Rows());
     return true;
 }
